The version tests can pass without testing what they claim. Creating, filling and copying the temporary files is never checked. If the copy to the ".txt" name fails, the check that its extension is ignored still passes on an empty file, and the ".dll" without a version resource may not exist at all. Setting the catalogue file's time is unchecked too. A failed assertion also skips the cleanup, so files stay in the temporary folder. A failed preparation step should fail the test where it happens, and the temporary files should be removed however the test ends.

The tests depend on small files that TempFile writes into the temporary folder, and on copies of zbtest_versioned.dll made over two of them. Today TempFile takes the handle from CreateFileA and passes it directly to WriteFile and CloseHandle, without looking at any result. The two CopyFileA calls, SystemTimeToFileTime and SetFileTime are treated the same way. A failed preparation step therefore goes unnoticed, and only a later check can reveal it.

For some checks, no later check does. The clearest case is the one for the ".txt" name, which expects CFileVersion(renamed) to equal CFileVersion(). The file is first created empty by TempFile and then overwritten by CopyFileA. Suppose that second CopyFileA returns FALSE. The file copy.txt then still has zero bytes, its version is 0.0.0.0, and the comparison holds. The test passes, although its comment says that the same bytes under another name were tried. With the copy asserted, the same failure stops the test at the CopyFileA line, before the comparison means anything.

The fake.dll case has the same weakness. It expects FromFile to return FALSE and Format to give "-1.-1.-1.-1" for a file that exists but has no version resource. If CreateFileA returns INVALID_HANDLE_VALUE, no such file exists, and FromFile returns FALSE because it cannot read the file. The header documents the same FALSE for both situations, so the check cannot tell them apart. The helper itself has to report that it could not create the file.

The time checks are in a better position, because a failed SetFileTime leaves the current time in place and the expected 29 February 2024 does not match. That failure would still point at FromFile, when the fault lies in the preparation. Checking the handle and both time calls puts the message in the right place. I assert on the handle, since nothing after it can work without it. For the two time calls I only use EXPECT_TRUE, because an early return there would skip CloseHandle, and the file could then not be deleted while the handle is open.

The second problem is cleanup. Each DeleteFileA stands after the checks, so any ASSERT_ that fails in between returns from the test body and leaves the file behind. An example is ASSERT_TRUE(v.FromFile(data)): when it fails, a file such as zbver1234-catalogue.dat stays in the temporary folder. Because the process id is part of the name, a later run usually has a different name and does not overwrite the old file, so leftovers accumulate. Asserting the copies would make this worse if the deletions stayed where they are.

Both problems can be solved in the one place that already knows the path. I turn TempFile into a small class whose constructor creates and fills the file and whose destructor deletes it. A destructor also runs when an ASSERT_ returns early, which a DeleteFileA at the end of the body cannot match. The class converts to LPCSTR the way CString does, so FromFile, CFileVersion, CFile and the Win32 functions accept it without further changes. I delete its copy operations, because two objects owning one path would delete the file while one of them is still in use.

The alternative is to keep the function and add a gtest fixture that records paths and deletes them in TearDown. That would mean changing the tests from TEST to TEST_F and keeping a list, for files that each belong to a single test body. An object in the body states the lifetime directly and leaves the test names as they are.

Inside a constructor the fatal ASSERT_ macros do not compile, because they return a value-less result from a function that is not void. The constructor therefore reports through EXPECT_ checks and ADD_FAILURE, and it returns after a failed CreateFileA, so that WriteFile never receives an invalid handle. The empty contents used for copy.DLL, copy.txt and version.bin need no special case: a write of zero bytes succeeds, and written equals the size of 0. I also start temp as an empty string, so a failed GetTempPathA is reported and Format does not read an uninitialised buffer.

One explicit deletion has to stay. The last check of the FromFile test reads data again as a file that is not there, so data must be gone before the body ends. I keep DeleteFileA(data) and assert its result, because that check depends on it. The destructor then tries to delete a missing file, which fails harmlessly, and it ignores the result on purpose. The other deletions can go, since their only purpose was cleanup.

In the archive test, path is declared in the outer scope while both CFile objects live in inner blocks. They are closed before path is destroyed, including when the assertion on Read or on object fails, so the deletion does not meet an open file. Every existing comparison keeps its expected value. What the tests should now pin down is that each negative result comes from a file that really was prepared as described.

@@ -18,18 +18,36 @@
   return folder.Left(folder.ReverseFind('\\') + 1);
 }
 
-CString TempFile(const char* name, const std::string& contents) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  CString path;
-  // The process id in the name keeps runs that happen at the same time apart.
-  path.Format("%szbver%lu-%s", temp, GetCurrentProcessId(), name);
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-  CloseHandle(h);
-  return path;
-}
+// A file in the temporary folder with the given contents; the test fails when it cannot be
+// written. It is deleted when the object goes, so also when an ASSERT_ ends the test early.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& contents) {
+    char temp[MAX_PATH] = "";
+    EXPECT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    // The process id in the name keeps runs that happen at the same time apart.
+    m_path.Format("%szbver%lu-%s", temp, GetCurrentProcessId(), name);
+    HANDLE h = CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << m_path.GetString();
+      return;
+    }
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, contents.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+    CloseHandle(h);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The result is ignored: a test may have deleted the file itself.
+  ~TempFile() { DeleteFileA(m_path); }
+
+  operator LPCSTR() const { return m_path.GetString(); }  // NOLINT
+
+ private:
+  CString m_path;
+};
 
 // Parse's result is not checked; the tests compare only what the parsed value holds afterwards.
 CVersionInfo Parsed(const char* text) {
@@ -119,15 +137,17 @@
   EXPECT_EQ(v.Format(), "2.10.300.4000");
 
   // Any other extension gives the modification time in UTC.
-  CString data = TempFile("catalogue.dat", "data");
+  TempFile data("catalogue.dat", "data");
   HANDLE h = CreateFileA(data, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // SYSTEMTIME fields in order: year, month, weekday (ignored), day, hour, minute, second,
   // milliseconds. This is 29 February 2024, 13:14:15.
   SYSTEMTIME when = {2024, 2, 0, 29, 13, 14, 15, 0};
   FILETIME ft;
-  SystemTimeToFileTime(&when, &ft);
+  // Not ASSERT_ while the handle is open: leaving here would keep the file from being deleted.
+  EXPECT_TRUE(SystemTimeToFileTime(&when, &ft));
   // Only the last-write time is set; FromFile reads that one for a file that is not an executable.
-  SetFileTime(h, nullptr, nullptr, &ft);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
   CloseHandle(h);
   ASSERT_TRUE(v.FromFile(data));
   EXPECT_EQ(v.GetMajor(), -1);
@@ -138,14 +158,13 @@
   EXPECT_EQ(v.GetCalendar().tm_hour, 13);
   EXPECT_EQ(v.GetCalendar().tm_min, 14);
   EXPECT_EQ(v.GetDateTime(), COleDateTime(2024, 2, 29, 13, 14, 15));
-  DeleteFileA(data);
+  ASSERT_TRUE(DeleteFileA(data));  // the last check below needs it gone
 
   // An executable without a version resource, and a file that is not there.
-  CString fake = TempFile("fake.dll", "not a module");
+  TempFile fake("fake.dll", "not a module");
   // A ".dll" without a readable version resource fails and leaves the value reset.
   EXPECT_FALSE(v.FromFile(fake));
   EXPECT_EQ(v.Format(), "-1.-1.-1.-1");
-  DeleteFileA(fake);
   // data was deleted just above, so this reads a file that is not there.
   EXPECT_FALSE(v.FromFile(data));
   EXPECT_EQ(v.GetDateTime().GetStatus(), COleDateTime::null);
@@ -159,17 +178,16 @@
   EXPECT_EQ(dll.GetBuild(), 300u);
   EXPECT_EQ(dll.GetRevision(), 4000u);
 
-  CString copyPath = TempFile("copy.DLL", "");
-  CopyFileA(ModuleFolder() + "zbtest_versioned.dll", copyPath, FALSE);
+  TempFile copyPath("copy.DLL", "");
+  ASSERT_TRUE(CopyFileA(ModuleFolder() + "zbtest_versioned.dll", copyPath, FALSE));
   EXPECT_TRUE(CFileVersion(copyPath) == dll);  // the extension's case does not matter
-  CString renamed = TempFile("copy.txt", "");
-  CopyFileA(copyPath, renamed, FALSE);
+  TempFile renamed("copy.txt", "");
+  // Without the copy the file would be empty, and the check below would pass for that reason.
+  ASSERT_TRUE(CopyFileA(copyPath, renamed, FALSE));
   // The same bytes under a ".txt" name give the empty version, so the extension decides before the
   // contents are read.
   EXPECT_TRUE(CFileVersion(renamed) == CFileVersion());  // not an executable's extension
   EXPECT_TRUE(CFileVersion(ModuleFolder() + "missing.exe") == CFileVersion());
-  DeleteFileA(copyPath);
-  DeleteFileA(renamed);
 
   CFileVersion other;
   EXPECT_TRUE(dll != other);
@@ -181,7 +199,7 @@
 
 TEST(FileVersion, ArchiveFormIsFourWords) {
   CFileVersion dll(ModuleFolder() + "zbtest_versioned.dll");
-  CString path = TempFile("version.bin", "");
+  TempFile path("version.bin", "");
   {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
@@ -212,5 +230,4 @@
     EXPECT_TRUE(*object == dll);
     delete object;
   }
-  DeleteFileA(path);
-}
+}
